When file_parse rejects a malformed answer with TQ_ERR_JSON, some result fields in client_info may already hold values from that answer, while the rest keep their earlier contents. This affects the answers for missing ranges, searches, disk binding, the account binding, firmware offers and upgrade progress. A caller then holds a record that mixes two states, for example a new device_id next to an old access_token. For these answers, a malformed "data" part should leave the previous result fields unchanged. Well-formed answers must keep giving exactly the results and return codes they give today.

The six readers concerned share one weakness: they read directly into c while they are still finding out whether the answer is whole. In readMissingRanges, status and count go into c.status and c.count in the same condition that checks for the list, and the ranges are parsed only afterwards. The comment there admits that status and count are already overwritten when a bad entry turns up. readFirmwareOffer has a similar remark, saying that earlier fields may already be written.

The cause is the order of work. Each getInt call receives a field of c as its output, so a successful lookup changes the record even if the next lookup fails. readMembers behaves the same way by its documented contract: a missing required member stops the reading, and the fields read so far keep their values. Passing c.binding, c.svi or c.upgrade to it therefore exposes the caller's record to a partial write.

The lists are already handled properly. readMissingRanges collects into a local vector and moves it into c.incomplete at the end, and readDiskBinding does the same for c.bindDisks. The scalars that describe those lists do not get the same care, so after a failure c.count can describe a list that was never stored. The natural fix is to extend the existing pattern to the scalars and the nested records: read into locals, check everything, then assign.

Take a missing-ranges answer with status 2, count 2 and an incompleteInfo of [{"start":0,"end":99},{"start":200}], read into a record whose status and count are 0 and whose incomplete is empty. The second entry has no "end", so the reader returns TQ_ERR_JSON. Today the record ends up with status 2 and count 2 next to an empty incomplete. With locals, status and count both stay 0, and the return code is the same.

The account binding is the case that worries me most, because c.binding holds the result of command 226 and also the arguments of command 227. Suppose c.binding has device_id "A" and access_token "T1", and an answer brings status 1 and device_id "B" but no access_token. Today the read fails with c.status at 1 and a binding of "B" with "T1", a pair that never belonged together. After the change, the record keeps "A" and "T1" along with its earlier status.

One alternative is to copy the whole client_info, read into the copy and swap it back on success. That would be uniform, but the record carries the answer text, the request text and every list, so each read would copy far more than the few fields it fills. Another is to make readMembers itself transactional, but its contract is declared in a shared header and other readers probably use it too. Locals inside the six functions keep the change in this file and leave that contract alone.

For the nested records, I start from a fresh account_binding, soft_version_info or upgrade_progress rather than a copy of the one in c. This is safe because kBinding, kOffer and kUpgrade bind every field of their record, and none of those members is optional. When readMembers returns true, each field has been set from the answer, so moving the local record into c gives the same contents as reading in place.

readSearch needs more thought because it has three successful exits. A status other than 1 ends the read after only taskSeq and status, a listCount of 0 or less ends it without touching the file list, and the normal path builds the list. I initialise the five locals from the current values in c and write them back through one small lambda at each successful exit. In the early exit for a status other than 1, statusCode, curCount and listCount are therefore written back with the values they already had, so that exit gives the same result as today.

As an example for the search, let c.taskSeq be 7 and c.status be 0, and let the answer carry seq 8, status 1, statusCode 0, curCount 5 and listCount 2 but no fileList array. Today the result is TQ_ERR_JSON with taskSeq 8, status 1 and listCount 2 beside the earlier c.fileList. With the locals, taskSeq stays 7 and status stays 0, so the counters still agree with the list that is kept. On the normal path, fl.count and fl.totalCount take the same two numbers, now from the locals.

Another benefit concerns memory. While a list is being built, push_back can throw std::bad_alloc, and in the present code the scalars have already been stored by then. Once the assignments come last, they are only integer assignments and moves, so an allocation failure inside these loops also leaves the result fields alone. The return codes do not change, because I keep the same conditions in the same order.

Some comments have to change with the code. The note in readMissingRanges that status and count are already overwritten becomes false, as does the one in readFirmwareOffer about earlier fields. The comment above readDiskBinding promises only that c.bindDisks survives, so it should cover the bind status as well. In readAccountBinding the condition turns into a guard joined with ||, so the remark about && has to follow.

A test should fill a record with distinctive values, parse an answer that breaks late, and check both TQ_ERR_JSON and the old values. Good breaking points are a second range without "end", a search whose last entry lacks fileData, a disk entry without deviceSize, a binding without "used", an offer without "force" and an upgrade answer without current_ver. It should also cover all three successful exits of the search, with c.fileList kept in the two early ones. Header fields such as error or seq are probably taken over before a row reader runs, so the test should compare result fields only.

@@ -202,9 +202,11 @@
 {
     json_object* d = dataObject(root);
     json_object* list = tqjson::memberOf(d, "incompleteInfo", json_type_array);
-    if (!tqjson::getInt(d, "status", c.status) || !tqjson::getInt(d, "count", c.count) || !list) return TQ_ERR_JSON;
-    // Ranges collect in a local vector and replace c.incomplete only once every entry has parsed.
-    // A bad entry leaves the old ranges in place, though status and count are already overwritten.
+    int32_t status = 0;
+    int32_t count = 0;
+    if (!tqjson::getInt(d, "status", status) || !tqjson::getInt(d, "count", count) || !list) return TQ_ERR_JSON;
+    // Status, count and ranges collect in locals and go into c only once every entry has parsed.
+    // A bad entry leaves the old status, count and ranges in place.
     // For example, [{"start":0,"end":99},{"start":200,"end":299}] gives two ranges.
     std::vector<incomplete_range> ranges;
     const size_t n = tqjson::arraySize(list);
@@ -216,6 +218,8 @@
             return TQ_ERR_JSON;
         ranges.push_back(r);
     }
+    c.status = status;
+    c.count = count;
     c.incomplete = std::move(ranges);
     return 0;
 }
@@ -263,14 +267,34 @@
 int readSearch(client_info& c, json_object* root)
 {
     json_object* e0 = firstElement(root);
-    if (!tqjson::getInt(e0, "seq", c.taskSeq) || !tqjson::getInt(e0, "status", c.status)) return TQ_ERR_JSON;
-    if (c.status != 1) return 0;
-    if (!tqjson::getInt(e0, "statusCode", c.statusCode) || !tqjson::getInt(e0, "curCount", c.curCount) ||
-        !tqjson::getInt(e0, "listCount", c.listCount))
+    // The locals start from c, so an exit that has not read a key yet stores its old value back.
+    // A malformed answer returns without storing anything.
+    int32_t taskSeq = c.taskSeq;
+    int32_t status = c.status;
+    int32_t statusCode = c.statusCode;
+    int32_t curCount = c.curCount;
+    int32_t listCount = c.listCount;
+    const auto storeProgress = [&] {
+        c.taskSeq = taskSeq;
+        c.status = status;
+        c.statusCode = statusCode;
+        c.curCount = curCount;
+        c.listCount = listCount;
+    };
+    if (!tqjson::getInt(e0, "seq", taskSeq) || !tqjson::getInt(e0, "status", status)) return TQ_ERR_JSON;
+    if (status != 1) {
+        storeProgress();
+        return 0;
+    }
+    if (!tqjson::getInt(e0, "statusCode", statusCode) || !tqjson::getInt(e0, "curCount", curCount) ||
+        !tqjson::getInt(e0, "listCount", listCount))
         return TQ_ERR_JSON;
     // A listCount of 0 or less is a finished answer with no list to read, and the previous
     // c.fileList stays.
-    if (c.listCount <= 0) return 0;
+    if (listCount <= 0) {
+        storeProgress();
+        return 0;
+    }
     json_object* list = tqjson::memberOf(e0, "fileList", json_type_array);
     if (!list) return TQ_ERR_JSON;
     file_list fl;
@@ -291,19 +315,21 @@
         fl.folderCount += fe.isFolder;
         fl.entries.push_back(std::move(fe));
     }
-    fl.count = c.listCount;
-    fl.totalCount = c.curCount;
+    fl.count = listCount;
+    fl.totalCount = curCount;
+    storeProgress();
     c.fileList = std::move(fl);
     return 0;
 }
 
 // "BindStatus" and the "BindDiskInfo" array are both required. Each disk entry needs all four
-// keys, or the whole answer fails and c.bindDisks keeps its old value.
+// keys, or the whole answer fails and c.bindStatus and c.bindDisks keep their old values.
 int readDiskBinding(client_info& c, json_object* root)
 {
     json_object* d = dataObject(root);
     json_object* list = tqjson::memberOf(d, "BindDiskInfo", json_type_array);
-    if (!tqjson::getInt(d, "BindStatus", c.bindStatus) || !list) return TQ_ERR_JSON;
+    int32_t bindStatus = 0;
+    if (!tqjson::getInt(d, "BindStatus", bindStatus) || !list) return TQ_ERR_JSON;
     static constexpr std::array kDisk{S("disk_name", &bind_disk::disk_name), I("diskSize", &bind_disk::diskSize),
                                       I("diskAvSize", &bind_disk::diskAvSize), I("deviceSize", &bind_disk::deviceSize)};
     std::vector<bind_disk> disks;
@@ -313,6 +339,7 @@
         if (!readMembers<bind_disk>(tqjson::at(list, i), b, kDisk)) return TQ_ERR_JSON;
         disks.push_back(std::move(b));
     }
+    c.bindStatus = bindStatus;
     c.bindDisks = std::move(disks);
     return 0;
 }
@@ -337,29 +364,48 @@
 int readAccountBinding(client_info& c, json_object* root)
 {
     json_object* e0 = firstElement(root);
-    // "status" is read first. The && stops before the binding keys if it is missing.
-    return tqjson::getInt(e0, "status", c.status) && readMembers<account_binding>(e0, c.binding, kBinding)
-               ? 0
-               : TQ_ERR_JSON;
+    int32_t status = 0;
+    account_binding binding;
+    // "status" is read first. The || stops before the binding keys if it is missing. c.binding also
+    // holds the arguments of row 227, so it is replaced as a whole or not at all.
+    if (!tqjson::getInt(e0, "status", status) || !readMembers<account_binding>(e0, binding, kBinding))
+        return TQ_ERR_JSON;
+    c.status = status;
+    c.binding = std::move(binding);
+    return 0;
 }
 
 int readFirmwareOffer(client_info& c, json_object* root)
 {
     json_object* d = dataObject(root);
     // "verinfo" must be an object, or readMembers finds no keys and the answer fails. The checks
-    // run left to right and stop at the first failure, so earlier fields may already be written.
+    // run left to right and stop at the first failure, so the values go into locals first and c
+    // changes only when the whole answer is there.
     json_object* info = tqjson::memberOf(d, "verinfo", json_type_object);
-    if (!tqjson::getInt(d, "status", c.status) || !readMembers<soft_version_info>(info, c.svi, kOffer) ||
-        !tqjson::getInt(d, "delay", c.delay) || !tqjson::getInt(d, "force", c.force))
+    int32_t status = 0;
+    int32_t delay = 0;
+    int32_t force = 0;
+    soft_version_info svi;
+    if (!tqjson::getInt(d, "status", status) || !readMembers<soft_version_info>(info, svi, kOffer) ||
+        !tqjson::getInt(d, "delay", delay) || !tqjson::getInt(d, "force", force))
         return TQ_ERR_JSON;
+    c.status = status;
+    c.svi = std::move(svi);
+    c.delay = delay;
+    c.force = force;
     return 0;
 }
 
 int readUpgradeProgress(client_info& c, json_object* root)
 {
     json_object* d = dataObject(root);
-    return tqjson::getInt(d, "status", c.status) && readMembers<upgrade_progress>(d, c.upgrade, kUpgrade) ? 0
-                                                                                                          : TQ_ERR_JSON;
+    int32_t status = 0;
+    upgrade_progress upgrade;
+    if (!tqjson::getInt(d, "status", status) || !readMembers<upgrade_progress>(d, upgrade, kUpgrade))
+        return TQ_ERR_JSON;
+    c.status = status;
+    c.upgrade = std::move(upgrade);
+    return 0;
 }
 
 // Names the three readTypeListing instantiations: which entry reader is used, and whether
